When a recipient's computer name, user name or reason contains a tab or a line break, a restarted server reads that recipient back wrongly. A line break in a reason cuts it short, a tab in a name shifts the later fields, and a line break in a name loses the recipient altogether.

Such recipients should come back with their state and with every field in its place. Line breaks, and tabs in the two names, may come back as spaces, but a tab in a reason should survive. Recipients already in the store must stay readable.

The recipients of an alert are kept as one text value. SaveRecipients builds one line per recipient, with the GUID, state, since, computer name, user name and reason separated by tabs and a `\n` at the end. Load splits the value at `\n`, cuts each line at its tabs and fills a StoredRecipient from the first six cells.

The two halves agree on the order of the cells, but nothing ensures that the fields are free of the separators. The writer concatenates `r.computer_name`, `r.user_name` and `r.reason` exactly as they are. These three fields are plain strings in StoredRecipient, and the reason is probably text that a person typed, so a line break or a tab in it is quite possible. The GUID is an identifier, while the state and the time are printed numbers, so the trouble lies in the three text fields.

Take a recipient with GUID `G1`, state 2, since 100, computer `PC7`, user `anna` and the reason `In a meeting`, a line break, `back at 3`. Today the writer produces two lines from it. The first has six cells and is accepted with the reason `In a meeting`. The second is `back at 3`, which has one cell, so the check for fewer than six cells skips it. The reason comes back truncated and nothing reports it.

The same line break in the user name does more harm. With the user `anna`, a line break, `b`, the first line ends after five cells and the second line has only two. Both fail the check, so the recipient is missing from `alert.recipients`, together with the state that was stored for it. The program saves recipients so that a restart can continue where the last run stopped, so a lost entry probably means that the alert is treated as not yet handled for that recipient.

A tab does not lose the entry, but it moves the cells. With the computer name `PC`, a tab, `7`, Load sees seven cells: the computer becomes `PC`, the user becomes `7` and the reason becomes `anna`. The real reason lands in the seventh cell, which is never read. A tab inside the reason also produces a seventh cell, so everything after that tab is dropped.

The most thorough remedy would be to escape the separators, for example writing a tab as a backslash and a letter. I decide against it because the stored text has to stay compatible. A user name such as `DOMAIN\tom` may already be stored with its backslash, and an unescaping reader would turn the `\t` in it into a tab. Avoiding that would need a version mark or a second value, which is too much for a line break in a descriptive field. Writing each field to a value of its own would change the stored layout as well.

Replacing the offending characters with a space on writing keeps the format as it is. In the two names, both tabs and line breaks have to go, because each name is followed by another cell. In the reason, only the line break has to go. The reason is the last cell, so a reader that stops splitting after the fifth tab can take the rest of the line as the reason, tabs included. That loses less, and the stored text for a reason with a tab stays what it is today.

The reader therefore has to change along with the writer. It takes five cells at the first five tabs and assigns whatever remains to the sixth. A line with fewer than five tabs is still rejected, and so is a line whose GUID is empty, so the conditions for skipping a line stay the same. An unreadable state still leaves 0, and the time still goes through FromSeconds. For a line with exactly six cells the result is identical to today's.

With the new code, the first example is written as one line and comes back with the reason `In a meeting back at 3`. The recipient with the broken user name comes back as `anna b`, with state 2 intact. The computer name with the tab comes back as `PC 7`, the user is `anna` again, and the reason is in its own field. A reason made of `busy`, a tab and `later` comes back unchanged, where today only `busy` survives.

There are a few edges to accept. A line break at the very end of a reason becomes a trailing space, whereas today it simply vanishes. Two consecutive line breaks become two spaces. A carriage return separates nothing in this format, so I leave it alone. Text stored before the change benefits only where the tab is in the reason: names that were already split by a tab or a line break cannot be told apart from proper cells, so I do not try to repair them. The GUID is written as given, because altering an identifier would make it match nobody.

The writing and the parsing of a line now depend on each other more closely, since the writer may leave a tab in the reason only because the reader treats it as part of the last cell. I therefore place both in neighbouring helper functions in the anonymous namespace, with the number of cells as a named constant. Load and SaveRecipients then only loop over the recipients. The public functions keep their signatures, and the caller, which hands over its recipients in a separate call from the one that saves the alert, needs no adjustment.

A test should save an alert with several recipients, wait for the worker strand to finish, and load it again. It should cover a line break in the reason, a line break in the user name, a tab in the computer name and a tab in the reason, and check all six fields of each recipient. An ordinary recipient after the awkward ones shows that the following line is unaffected. Separately, a hand-written value with a line of five cells and a line without a GUID should confirm that both are still skipped.

@@ -3,13 +3,16 @@
  * reads through the store given at construction. Save, SaveRecipients and Remove post their work
  * to one strand of the worker pool, so writes run one at a time and in the order they were posted,
  * through a second store connection that Writer opens on first use. Times are kept as whole
- * seconds since the epoch, lists as separated text.
+ * seconds since the epoch, lists as separated text. Where a separator inside a recipient's names
+ * or reason would break that text, a space is stored in its place.
  */
 #include "server/delivery/active_alert_store.hpp"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vorna::server {
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kSubnetsValue = "Subnets";
 constexpr std::string_view kRecipientsValue = "Recipients";
 
+// The cells of one recipient's line: GUID, state, since, computer, user, reason.
+constexpr std::size_t kRecipientCells = 6;
+
 // Whole seconds, with the fraction cut off, so a stored deadline can come back up to a second
 // earlier.
 std::string Seconds(Clock::time_point when) {
@@ -57,6 +63,47 @@
         text.remove_prefix(at + 1);
     }
     return items;
+}
+
+// The text with each line break turned into a space, so that it cannot end its line early.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The same with each tab turned into a space too, for a cell that others follow.
+std::string AsCell(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return OneLine(std::move(text));
+}
+
+// One recipient as a line of tab-separated cells, in the order ParseRecipient reads them. The
+// reason may keep its tabs, because it is the last cell.
+std::string RecipientLine(const StoredRecipient& r) {
+    return r.guid + "\t" + std::to_string(r.state) + "\t" + Seconds(r.since) + "\t" +
+           AsCell(r.computer_name) + "\t" + AsCell(r.user_name) + "\t" + OneLine(r.reason) + "\n";
+}
+
+// Reads a line of RecipientLine, without its line break. A line with fewer than six cells or no
+// GUID gives nullopt; an unreadable state stays 0.
+std::optional<StoredRecipient> ParseRecipient(std::string_view line) {
+    std::vector<std::string> cells;
+    while (cells.size() + 1 < kRecipientCells) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return std::nullopt;
+        }
+        cells.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    // The rest of the line is the reason, with any tabs in it.
+    cells.emplace_back(line);
+    if (cells[0].empty()) {
+        return std::nullopt;
+    }
+    int state = 0;
+    std::from_chars(cells[1].data(), cells[1].data() + cells[1].size(), state);
+    return StoredRecipient{cells[0], state, FromSeconds(cells[2]), cells[3], cells[4], cells[5]};
 }
 
 }  // namespace
@@ -95,27 +142,11 @@
                 alert.subnets.push_back({zone.substr(0, slash), zone.substr(slash + 1)});
             }
         }
-        // One line per recipient: GUID, state, since, computer, user, reason (tabs).
+        // One line per recipient; a line that ParseRecipient cannot read is skipped.
         for (const std::string& line : Split(entry->Read(kRecipientsValue).value_or(""), '\n')) {
-            std::vector<std::string> cells;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t tab = line.find('\t', start);
-                // With no tab left, tab is npos and substr takes the rest of the line.
-                cells.push_back(line.substr(start, tab - start));
-                if (tab == std::string::npos) {
-                    break;
-                }
-                start = tab + 1;
-            }
-            // A line with fewer than six cells or no GUID is skipped; an unreadable state stays 0.
-            if (cells.size() < 6 || cells[0].empty()) {
-                continue;
-            }
-            int state = 0;
-            std::from_chars(cells[1].data(), cells[1].data() + cells[1].size(), state);
-            alert.recipients.push_back(
-                {cells[0], state, FromSeconds(cells[2]), cells[3], cells[4], cells[5]});
+            if (auto recipient = ParseRecipient(line)) {
+                alert.recipients.push_back(std::move(*recipient));
+            }
         }
         // An alert with no request, or whose deadline is not after now, is not returned, and its
         // entry is removed.
@@ -192,9 +223,7 @@
             }
             std::string lines;
             for (const StoredRecipient& r : recipients) {
-                // Tab-separated cells in the order Load reads them, one line per recipient.
-                lines += r.guid + "\t" + std::to_string(r.state) + "\t" + Seconds(r.since) + "\t" +
-                         r.computer_name + "\t" + r.user_name + "\t" + r.reason + "\n";
+                lines += RecipientLine(r);
             }
             // Only for an alert still stored: one that ended meanwhile stays gone.
             const auto key = store->OpenKey(std::string(kActiveAlertsKey) + "\\" + message_id);
